The audit always covers all ten areas from the same random start, and an example does not say how to get that problem again. Checking one finding means repeating the whole run. Add `--area NAME` (repeatable) and `--state N` to choose the areas and the random source's start state. An unknown area or a state out of range should end with status 2, and a different start state should appear in the setting's heading. With `--examples`, each example, including one for a failed generation, should give the options that repeat it. A `--count` that is not a whole number of at least 1 must be refused, because today it can pass as SOUND.

The audit can find an unsound problem, but it gives little help in returning to it. `auditSetting` walks every area from 1 to `tutor::categoryCount`, creates a new `common::RandomSource` for each, and generates `count` problem sets from it. The only narrowing available is `--setting`. Someone who wants to look again at one AGE problem under `signs` has to run all ten areas for as many generations as it takes to reach that problem.

The example output doesn't help with this either. `printExample` receives the finding and the problem, and nothing about where the generation stood in the random sequence. The information exists just before the generation draws, because `RandomSource` exposes its state, but nobody reads it. Once `generateProblemSet` draws from the source, the state from which that generation began is lost.

A generation is determined by the area, the number settings and the state of the random source when it begins. `generateProblemSet` takes fresh operands from the random source, and `drawOperands` is documented to overwrite the operands whole. Earlier generations therefore matter only through the state they leave behind. One 24-bit number, together with the setting name and the area, is enough to repeat a generation.

I considered reporting the generation index instead of the state. An index is easier to read, but a type that gets no sound problem is redrawn from the same source, so the number of draws per generation varies. To reach generation 800 the program would have to run the 799 before it. The state goes straight there and works with `--count 1`, so I choose the state.

The state has to be read before `generateProblemSet` is called, because the call advances the source. I keep it in a local `state` at the top of each generation. For the first generation of an area with no `--state`, that value is 327680, the source's start state. Reading it afterwards would point at the following generation, and the printed options would then repeat the wrong problem.

The area choice is an array of flags indexed by area number, the same way `areaNames` is indexed, and the area loop skips areas whose flag is off. Areas then run in number order whatever the order of the arguments, and a name given twice runs once, which matches how settings already behave. When no area is named, all the flags are set, so a plain run still covers everything. The flags and the start state go to `auditSetting` as parameters, beside `count`.

Names are compared exactly with `areaNames`, so `AGE` is accepted and `age` is not. I reject an unknown name while reading the options and list the valid ones on stderr, because the names otherwise appear only in the output of a run. The exit status is 2, as for a bad option. If an unknown name were ignored instead, a misspelled area next to a correct one would silently reduce what was audited.

`--state` accepts 0 to 16777215, which is 0xFFFFFF. `setState` masks its argument to 24 bits, so without a range check 16777216 would quietly become 0 and the run would not be the one requested. Each area still gets its own source and starts it at the given state, so the areas remain independent of one another. When the start state differs from the usual 327680, the setting's heading ends with it, so that saved output shows which sequence was audited. The heading of a default run stays as it is.

With a reader for whole numbers needed for `--state`, I can no longer justify leaving `--count` on `std::atol`. Given `--count abc`, `std::atol` returns 0, the generation loop never runs, and the run ends by reporting SOUND with nothing checked. Given `--count 1k`, it returns 1 and one generation passes for a thousand. The comment near the end of `main` already guards against a run that matches no setting reporting SOUND, and a zero count leads to the same false result by another route.

The shared `readWhole` uses `std::strtol`, requires that the number fill the text, checks `errno` for overflow, and then applies the bounds. Under the new lines both `abc` and `1k` lead to the usage message and status 2, and so do `0` and `-5`. `--count 1000` reads as before. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign, as `std::atol` does, so a count such as `+500` keeps working. The usage text moves into `printUsage`, since three branches now end there.

After each example, `printReplay` writes one line of options. For a finding in AGE under `signs` whose generation begins at state 11837123, the line reads `repeat with --setting signs --area AGE --state 11837123 --count 1 --examples`. Running that starts the AGE source at 11837123, performs one generation and reaches the same problem. I print complete options instead of the bare state because the example itself doesn't name its area or setting, and a reader would otherwise have to work them out from the surrounding output. The repeat run checks every type of the area, so it may show findings of other types as well.

Generations that end in a `ProgramError` deserve the same treatment. At present they only increase a counter, even with `--examples`, because there is no trustworthy text to print: the set may still hold texts of an earlier generation. The state is valid all the same, so I print the error as the reason, followed by the repeat line. The error is counted against every type, and five identical examples for one failed generation would be noise, so only type 1 prints it. All types of an area see the same failures, so type 1 always reaches its first occurrence.

The soundness checks, the tallies and the final verdict keep their meaning, and the verdict now covers the chosen areas. Output with `--examples` gains the extra lines, so anything that compares that text exactly would notice; that still has to be checked. Otherwise, a run with a valid count and neither new option should print the same text as before.

A test should pin down the round trip first: take a repeat line from an `--examples` run, run those options, and expect the same finding and the same problem text. If the current settings are all sound there is nothing to take a line from, so the test probably needs a checker or generator altered for the purpose. The option handling is easier to cover. `--area AGE --area AGE` should audit AGE once, `--area age` should list the names and return 2, `--state 16777215` should be accepted and `--state 16777216` refused, and `--count 0` should return 2 without printing SOUND.

@@ -2,12 +2,18 @@
 // them from its meaning (problem_checks.hpp). Prints, per setting, area and type, how many
 // of the generations are sound and why the others are not; exits with 1 when any is not.
 //
-//   problem_audit [--count N] [--setting NAME]... [--examples]
+//   problem_audit [--count N] [--setting NAME]... [--area NAME]... [--state N] [--examples]
 //
-// --examples prints the first problem found for each reason.
+// --area audits only the named areas (NUMBER, AGE, ...); --state starts the random source of
+// each area at state N, 0 to 16777215, in place of its usual start. --examples prints the
+// first problem found for each reason, with the options that generate it again.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,22 +55,68 @@
     for (const std::string& line : p.solution) std::printf("      %s\n", flat(line).c_str());
 }
 
-// Audits `count` generations of every area under one setting; returns the unsound count.
-long auditSetting(const Setting& s, long count) {
+// The areas a run audits, indexed by area number like areaNames.
+using AreaChoice = std::array<bool, tutor::categoryCount + 1>;
+
+// The random source keeps 24 bits of state.
+constexpr long largestState = 0xFFFFFF;
+
+// Prints how the program is called; returns the exit status of a call it cannot follow.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: problem_audit [--count N] [--setting start|tenths|hundredths|signs]... [--area NAME]...\n"
+                 "                     [--state N] [--examples]\n");
+    return 2;
+}
+
+// Reads a whole number from `low` to `high` that fills the text; false when it is not one.
+bool readWhole(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number of the area with this name; 0 when there is none.
+int areaNumber(const char* name) {
+    for (int area = 1; area <= tutor::categoryCount; ++area)
+        if (std::strcmp(name, areaNames[area]) == 0) return area;
+    return 0;
+}
+
+// Prints the options that repeat one generation alone: it depends only on the setting, the
+// area and the state of the random source when it begins.
+void printReplay(const Setting& s, int area, std::uint32_t state) {
+    std::printf("      repeat with --setting %s --area %s --state %lu --count 1 --examples\n", s.name,
+                areaNames[area], static_cast<unsigned long>(state));
+}
+
+// Audits `count` generations of each chosen area under one setting, the random source of each
+// area starting at `startState`; returns the unsound count.
+long auditSetting(const Setting& s, long count, std::uint32_t startState, const AreaChoice& areas) {
     long unsound = 0;
-    std::printf("Setting %s: seed %g, power of ten %g, %s; %ld generations per area\n", s.name,
+    std::printf("Setting %s: seed %g, power of ten %g, %s; %ld generations per area", s.name,
                 s.numbers.numberSeed, s.numbers.powerOfTen,
                 s.numbers.signMode == 1 ? "positive and negative" : "positive only", count);
+    if (startState != common::RandomSource::startState)
+        std::printf(" from state %lu", static_cast<unsigned long>(startState));
+    std::printf("\n");
     for (int area = 1; area <= tutor::categoryCount; ++area) {
+        if (!areas[static_cast<size_t>(area)]) continue;
         const int types = tutor::generatedTypeCount[static_cast<size_t>(area)];
         // One slot more than there are types, so that types counting from 1 index it directly.
         std::vector<Tally> tally(static_cast<size_t>(types) + 1);
         // A new source for each area keeps its problems independent of the areas and settings that
         // ran before it.
         common::RandomSource random;
+        random.setState(startState);
         tutor::Operands operands;
         tutor::ProblemSet set;
         for (long g = 0; g < count; ++g) {
+            // Read before the generation draws from the source, so that it can be repeated.
+            const std::uint32_t state = random.state();
             std::string error;
             try {
                 tutor::generateProblemSet(area, s.numbers, random, operands, set);
@@ -77,7 +129,11 @@
                 // is checked and the error counts against each type: in an area with five types,
                 // one failed generation adds five unsound problems.
                 if (!error.empty()) {
-                    ++one.reasons[error];
+                    // One example serves all types, since the generation failed for each of them.
+                    if (++one.reasons[error] == 1 && showExamples && t == 1) {
+                        std::printf("    example of \"%s\":\n", error.c_str());
+                        printReplay(s, area, state);
+                    }
                     continue;
                 }
                 audit::Problem p;
@@ -91,7 +147,10 @@
                 std::vector<std::string> findings = audit::checkProblem(p);
                 if (findings.empty()) ++one.sound;
                 for (const std::string& f : findings)
-                    if (++one.reasons[f] == 1 && showExamples) printExample(f, p);
+                    if (++one.reasons[f] == 1 && showExamples) {
+                        printExample(f, p);
+                        printReplay(s, area, state);
+                    }
             }
         }
         for (int t = 1; t <= types; ++t) {
@@ -115,21 +174,37 @@
 
 int main(int argc, char** argv) {
     long count = 1000;
+    long startState = common::RandomSource::startState;
+    AreaChoice areas{};
+    bool areaNamed = false;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the `i + 1 < argc` test and ends in
         // the usage message.
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::atol(argv[++i]);
+            // A count of 0 would check nothing and still report SOUND.
+            if (!readWhole(argv[++i], 1, std::numeric_limits<long>::max(), count)) return printUsage();
         } else if (std::strcmp(argv[i], "--examples") == 0) {
             showExamples = true;
         } else if (std::strcmp(argv[i], "--setting") == 0 && i + 1 < argc) {
             chosen.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            const int area = areaNumber(argv[++i]);
+            if (area == 0) {
+                std::fprintf(stderr, "problem_audit: no such area; the areas are");
+                for (int a = 1; a <= tutor::categoryCount; ++a) std::fprintf(stderr, " %s", areaNames[a]);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            areas[static_cast<size_t>(area)] = true;
+            areaNamed = true;
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            if (!readWhole(argv[++i], 0, largestState, startState)) return printUsage();
         } else {
-            std::fprintf(stderr, "usage: problem_audit [--count N] [--setting start|tenths|hundredths|signs]... [--examples]\n");
-            return 2;
+            return printUsage();
         }
     }
+    if (!areaNamed) areas.fill(true);
     long unsound = 0;
     bool any = false;
     // Settings run in table order, whatever the order of the arguments, and a name given twice
@@ -139,7 +214,7 @@
         for (const std::string& c : chosen) wanted = wanted || c == s.name;
         if (!wanted) continue;
         any = true;
-        unsound += auditSetting(s, count);
+        unsound += auditSetting(s, count, static_cast<std::uint32_t>(startState), areas);
     }
     // Without this test, a run that matched no setting would have zero unsound problems and report
     // SOUND.
